The interface tests leave parts of the play-time clock unchecked. One is a play time that falls behind the shown time. The other is the clock following small lags between frames without changing its text. Pin both, so a regression cannot leave a wrong time showing.

The clock test ends with a lag of 2 s closed in a single draw, giving 72 and the text 00:01:12. Its comment also says that a time behind the clock is closed at once, but nothing after that comment lowers the play time. If a draw kept 72 or counted down in steps, these checks would still pass. Separately, Interface declares follow_clock, which takes the play time between frames only if the lag is below one catch-up step and the displayed text does not change. That contract deserves a test of its own.

For the backward case I continue from the state the test has already reached. Adding -22 s to the play time of 72 s gives 50 s, and one draw at a step of 0.5 s must show exactly 50 and 00:00:50. A draw that moved back by only one catch-up step of 2.5 s would show 69.5 and fail. I split the comment so that each half stands above the check that proves it. A negative argument to add_play_time should be harmless, since the function is described as simply adding to the total.

follow_clock has two separate conditions, so the new test isolates each one. From 10 s, a lag of 0.5 s exceeds the 0.05 s catch-up step of a 0.01 s frame, so the clock must stay at 10. The same lag is below the 2.5 s of a 0.5 s frame, so the clock must move to 10.5, where the text is still 00:00:10. Another second brings the play time to 11.5. The lag of 1 s is again below 2.5 s, but the text would become 00:00:11, so the clock must stay at 10.5.

I give follow_clock its own test because the existing one is about draws, and an intermediate call there would blur which path closed a lag. All the chosen times are exactly representable as floats, so plain equality is safe and no tolerance can hide a partial step. I leave lags exactly equal to one catch-up step alone, because rounding in the product could decide them.

@@ -88,12 +88,17 @@
     for (int frame = 0; frame < 30; ++frame)
         Draw(0.5f);
     EXPECT_EQ(Panel().shown_time(), 70.0f);
-    // A lag below one catch-up step is closed at once, and so is a time behind the clock.
+    // A lag below one catch-up step is closed at once.
     Progress().add_play_time(2.0f);
     // The 2 s lag is below one 2.5 s step, so this single draw shows 72 exactly instead of 72.5.
     Draw(0.5f);
     EXPECT_EQ(Panel().shown_time(), 72.0f);
     EXPECT_EQ(Panel().time_text(), u"00:01:12");
+    // So is a time behind the clock, however far: 22 s back take one draw, not steps of 2.5 s.
+    Progress().add_play_time(-22.0f);
+    Draw(0.5f);
+    EXPECT_EQ(Panel().shown_time(), 50.0f);
+    EXPECT_EQ(Panel().time_text(), u"00:00:50");
 }
 
 TEST_F(InterfaceTest, TheScoreShowsTheLevelsScoreAndZeroOnceTheMissionFailed)
@@ -111,6 +116,25 @@
     Game().mission()->fail();
     Draw();
     EXPECT_EQ(Panel().score_text(), u"Score 0");
+}
+
+TEST_F(InterfaceTest, BetweenFramesTheClockFollowsASmallLagWhileItsTextStaysTheSame)
+{
+    Show();
+    Progress().add_play_time(10.0f - Progress().play_time());
+    Draw();
+    // A lag of 0.5 s is above the catch-up step of a 0.01 s frame (0.05 s) and below that of a
+    // 0.5 s frame (2.5 s).
+    Progress().add_play_time(0.5f);
+    Panel().follow_clock(0.01f);
+    EXPECT_EQ(Panel().shown_time(), 10.0f);
+    Panel().follow_clock(0.5f);
+    EXPECT_EQ(Panel().shown_time(), 10.5f);
+    // At 11.5 s the text would become 00:00:11, so the clock waits for a draw.
+    Progress().add_play_time(1.0f);
+    Panel().follow_clock(0.5f);
+    EXPECT_EQ(Panel().shown_time(), 10.5f);
+    EXPECT_EQ(Panel().time_text(), u"00:00:10");
 }
 
 TEST_F(InterfaceTest, APointIsCoveredOnlyOnAnOpaquePixelOfThePanel)
